The tests for the user's folders do not pin down which source decides when several could answer. The pictures cases put one user-dirs.dirs in place at a time, so reading the wrong configuration folder's file would go unnoticed. The parser is asked for XDG_PICTURES_DIR alone, and the program's own folder is not checked at all. Please cover competing user-dirs.dirs files, other keys, later lines that must not win, a named folder without a home folder, mixed environment settings, and the program folder under changed variables. The program's behaviour stays as it is; existing checks stay.

The documented contract of PosixUserFolders says where each folder comes from. The home, configuration and runtime folders come from variables, the pictures folder from the user-dirs.dirs of the configuration folder, and the program folder from /proc/self/exe. The existing tests check the results well, but they mostly offer a single candidate at a time. A test with one candidate shows that it is found, not that it is preferred over another.

The clearest gap is in the pictures cases. Each one runs twice, with user-dirs.dirs either in ~/.config or in the folder that XDG_CONFIG_HOME names. Suppose PicturesFolder looked in the variable's folder and then also tried ~/.config when it found no file there. As long as only one of the two places holds a file, such an implementation gives the expected answers, although it breaks the contract.

To close that gap I build one tree in which several files exist together. The file in ~/.config names Images, the one in `own` names Autres, the one in `music` has only a music line, and `bare` is a configuration folder without a file. Images, Autres and Pictures all exist below home. Each possible source therefore leads to a different valid folder, and the result tells which one was used.

Take XDG_CONFIG_HOME set to `bare` as an example. The right answer is home plus "Pictures/", because the configuration folder has no user-dirs.dirs and ~/Pictures is a folder. An implementation that also reads ~/.config would answer home plus "Images/". With one file per run the two implementations look the same; with the file in ~/.config always present, they differ.

The same tree serves the values of XDG_CONFIG_HOME that do not count. When the variable is unset, empty or relative, ConfigFolder is ~/.config, so the pictures folder must be Images. The relative value is "own", the name of a folder in the tree, but I do not change the working directory to make that name resolve. The working directory belongs to the whole process, and the check that a relative value leads to ~/.config does not need it.

I considered adding a decoy file to the existing table loop instead. That would put an extra folder into trees whose point is which folders exist, and the case without Pictures depends on exactly that. A separate test with one fixed tree keeps the fallback cases simple. It also changes only the variable between calls, so a path kept from an earlier call would show as a wrong answer.

A folder outside home belongs there too. The parser table already has an absolute value, but PicturesFolder also has to find the folder on disk. The `outside` file names the temporary folder `shared` by its full path, so the expected result is that path with a final slash. The text has to be built at run time because the temporary path is not known earlier.

The parser takes the key as a parameter, yet its cases always pass XDG_PICTURES_DIR. A parser that ignored the parameter and had that name built in would satisfy them. I give it one text with five keys and five different folders, and ask for each. For XDG_MUSIC_DIR the answer has to be "/srv/musique/", whereas the hard-wired parser would give "/home/anna/Images/".

The keys that must find nothing matter as much. XDG_TEMPLATES_DIR has no line at all, XDG_PICTURES is only the beginning of a key in the text, and PICTURES_DIR only the end of one. The last two reject a parser that searches for the name anywhere in the line. These checks follow from the rule that a folder is given only by a line that holds the key.

For lines that compete within one key, the documented rule is that the last line holding the key wins and that comments are left out. A commented line after a valid one must therefore change nothing, and neither must a later line with another key. For the text with Images followed by a commented Autres, the expected value is "/home/anna/Images/". A parser that took the last mention of the name would return Autres or nothing.

The fallback also needs a case where the last line is valid but its folder is missing. With Images and then Ouvert named, and only Images and Pictures on disk, the last line selects Ouvert, which is no folder, so the answer is "Pictures/". Going back to the earlier line would give "Images/". This differs from the case of an unclosed quote, where the later line does not name a folder at all and the earlier one stands.

The home folder needs care because only some values depend on it. "/srv/photos" needs no home, so the parser must return it even when home is absent. "$HOME/Images" cannot be resolved in that situation. The present check without HOME also removes XDG_CONFIG_HOME, so no user-dirs.dirs is reachable there. I repeat it with a file that does exist and names "$HOME/Images": PicturesFolder still has to return nothing, rather than something like "/Images/". I leave out an absolute folder named by the file when HOME is absent, at the level of PicturesFolder; the parser check covers the rule itself.

In the environment table I add rows where one variable is good and another is not. An empty XDG_CONFIG_HOME beside "/home/anna" must give "/home/anna/.config/"; the existing row of empty values has no home from which to build that path. A relative HOME must not discard a valid configuration or runtime folder, and a missing runtime folder must give nothing even when home and configuration are present. A runtime folder that is set alone must still be returned. These rows show that the three answers are independent except for the ~/.config default.

For ProgramFolder, the expected value comes from reading the /proc/self/exe link with std::filesystem and taking the parent folder, plus the final slash that the interface promises. I check it once with the three variables removed and once with all of them set to a temporary folder, and both answers must be the same. The standard header is worth including directly, because the test now uses it by name. The introductory comments also have to describe the six tests, since they count them in order. No production code has to change, because every expectation follows from the documented contract or from the existing checks.

@@ -1,9 +1,12 @@
 // The user's folders as Linux names them: $HOME, $XDG_CONFIG_HOME or
 // ~/.config, and $XDG_RUNTIME_DIR; only absolute ones count. The pictures
-// folder as xdg-user-dirs names it, and where it names none.
+// folder as xdg-user-dirs names it, and where it names none; where several
+// files or lines could name one, which of them decides. The program's own
+// folder, which no variable moves.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +20,12 @@
 using Folder = std::optional<std::string>;
 
 // Sets the environment variables that name a user's folders and checks what the POSIX system makes
-// of them. The first test covers the home, configuration and runtime folders. The second hands the
-// text of user-dirs.dirs straight to the parser, without a file. The third joins both on a real
-// folder tree: the environment leads to the file, the file to the pictures folder, and a folder
-// that is missing falls back to Pictures, then to home. The environment belongs to the whole
+// of them. The first test covers the home, configuration and runtime folders. The next two hand the
+// text of user-dirs.dirs straight to the parser, without a file: one varies the lines, the other
+// the key. The fourth joins both on a real folder tree: the environment leads to the file, the file
+// to the pictures folder, and a folder that is missing falls back to Pictures, then to home. The
+// fifth keeps several such files side by side and checks which one is read. The last checks that
+// the program's own folder does not depend on the variables. The environment belongs to the whole
 // process, so the tests that change it first create a SavedEnvironment.
 struct FoldersCase {
   const char* name;
@@ -41,11 +46,16 @@
       {"configuration beside home", "/home/anna", {}, {}, "/home/anna/", "/home/anna/.config/", {}},
       {"relative ones do not count", "home/anna", "cfg", "run", {}, {}, {}},
       {"relative configuration", "/home/anna", "cfg", {}, "/home/anna/", "/home/anna/.config/", {}},
+      {"empty configuration", "/home/anna", "", {}, "/home/anna/", "/home/anna/.config/", {}},
+      {"relative home beside good ones", "home/anna", "/cfg", run, {}, "/cfg/", run + "/"},
       {"empty ones do not count", "", "", "", {}, {}, {}},
       {"none set", {}, {}, {}, {}, {}, {}},
       {"configuration without home", {}, "/cfg", {}, {}, "/cfg/", {}},
       {"runtime folder missing", {}, {}, run + "/missing", {}, {}, {}},
       {"runtime folder a file", {}, {}, a_file, {}, {}, {}},
+      {"runtime folder alone", {}, {}, run, {}, {}, run + "/"},
+      {"no other folder stands in for the runtime folder", "/home/anna", "/cfg", run + "/missing",
+       "/home/anna/", "/cfg/", {}},
   };
   // One reference serves all the cases, so the folders have to be worked out from the variables at
   // each call; values kept from the first case would fail as soon as a row expects others.
@@ -98,6 +108,12 @@
       {"a broken line does not undo an earlier one",
        "XDG_PICTURES_DIR=\"$HOME/Images\"\nXDG_PICTURES_DIR=\"$HOME/Ouvert\n", anna,
        "/home/anna/Images/"},
+      {"a later comment does not win",
+       "XDG_PICTURES_DIR=\"$HOME/Images\"\n# XDG_PICTURES_DIR=\"$HOME/Autres\"\n", anna,
+       "/home/anna/Images/"},
+      {"a later line with another key does not win",
+       "XDG_PICTURES_DIR=\"$HOME/Images\"\nXDG_VIDEOS_DIR=\"$HOME/Autres\"\n", anna,
+       "/home/anna/Images/"},
       {"commented out", "# XDG_PICTURES_DIR=\"$HOME/Images\"\n", anna, {}},
       {"another key", "XDG_PICTURES_DIRS=\"$HOME/Images\"\nMY_XDG_PICTURES_DIR=\"/x\"\n", anna, {}},
       {"relative", "XDG_PICTURES_DIR=\"Images\"\n", anna, {}},
@@ -106,6 +122,7 @@
       {"a quote left open", "XDG_PICTURES_DIR=\"$HOME/Images\n", anna, {}},
       {"empty", "XDG_PICTURES_DIR=\"\"\n", anna, {}},
       {"no home folder", "XDG_PICTURES_DIR=\"$HOME/Images\"\n", {}, {}},
+      {"absolute without a home folder", "XDG_PICTURES_DIR=\"/srv/photos\"\n", {}, "/srv/photos/"},
       {"an empty file", "", anna, {}},
   };
   for (const UserDirCase& c : cases) {
@@ -113,6 +130,37 @@
     // The home folder already ends in a slash, so "$HOME/Images" has to join to
     // "/home/anna/Images/" without doubling it, and "$HOME" alone has to give "/home/anna/".
     EXPECT_EQ(posix::UserDirFromFile(c.text, "XDG_PICTURES_DIR", c.home), c.folder);
+  }
+}
+
+struct UserDirKeyCase {
+  const char* key;
+  Folder folder;
+};
+
+TEST(UserFoldersTest, UserDirsFileNamesAFolderForEachKey) {
+  // The folders all differ, so that no line can answer for another.
+  const std::string text =
+      "# This file is written by xdg-user-dirs-update\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
+      "XDG_MUSIC_DIR=\"/srv/musique\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/\"\n";
+  const UserDirKeyCase cases[] = {
+      {"XDG_DESKTOP_DIR", "/home/anna/Bureau/"},
+      {"XDG_DOWNLOAD_DIR", "/home/anna/Téléchargements/"},
+      {"XDG_MUSIC_DIR", "/srv/musique/"},
+      {"XDG_PICTURES_DIR", "/home/anna/Images/"},
+      {"XDG_VIDEOS_DIR", "/home/anna/"},
+      // No line holds these; the last two are only the start and the end of a key that is there.
+      {"XDG_TEMPLATES_DIR", {}},
+      {"XDG_PICTURES", {}},
+      {"PICTURES_DIR", {}},
+  };
+  for (const UserDirKeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(posix::UserDirFromFile(text, c.key, Folder("/home/anna/")), c.folder);
   }
 }
 
@@ -134,6 +182,10 @@
       {"none named", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n", {"Musique", "Pictures"}, "Pictures/"},
       {"no Pictures", nullptr, {"pictures", "Images"}, ""},
       {"the home folder named", "XDG_PICTURES_DIR=\"$HOME/\"\n", {"Pictures"}, ""},
+      // The last line wins before anyone looks for its folder; the earlier one gets no second turn.
+      {"the last one named is missing",
+       "XDG_PICTURES_DIR=\"$HOME/Images\"\nXDG_PICTURES_DIR=\"$HOME/Ouvert\"\n",
+       {"Images", "Pictures"}, "Pictures/"},
   };
   // Each case runs twice, with user-dirs.dirs in ~/.config and in a folder named by
   // XDG_CONFIG_HOME.
@@ -169,6 +221,63 @@
   test::SavedEnvironment::Set("HOME", std::nullopt);
   test::SavedEnvironment::Set("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(posix::System().folders.PicturesFolder(), std::nullopt) << "no home folder";
+  // Nor does a file help that is found but builds on $HOME.
+  test::TempDir temp;
+  temp.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+  test::SavedEnvironment::Set("XDG_CONFIG_HOME", temp.File("config"));
+  EXPECT_EQ(posix::System().folders.PicturesFolder(), std::nullopt) << "$HOME named, but not set";
+}
+
+struct ConfigSourceCase {
+  const char* name;
+  Folder config;         // XDG_CONFIG_HOME; nothing: not set
+  std::string pictures;  // the whole path
+};
+
+TEST(UserFoldersTest, PicturesFolderAsksTheConfigurationFolderAlone) {
+  const test::SavedEnvironment restore({"HOME", "XDG_CONFIG_HOME"});
+  // One tree for all the cases: every file is there each time, and each leads to another folder
+  // that exists, so the result tells which file was read.
+  test::TempDir temp;
+  const std::string home = temp.MakeDir("home") + "/";
+  for (const char* folder : {"Autres", "Images", "Pictures"})
+    temp.MakeDir(std::string("home/") + folder);
+  const std::string shared = temp.MakeDir("shared");
+  const std::string bare = temp.MakeDir("bare");
+  temp.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+  temp.Write("own/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Autres\"\n");
+  temp.Write("outside/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + shared + "\"\n");
+  temp.Write("music/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Autres\"\n");
+  const ConfigSourceCase cases[] = {
+      {"not set", {}, home + "Images/"},
+      {"its own file", temp.File("own"), home + "Autres/"},
+      {"a folder outside home", temp.File("outside"), shared + "/"},
+      // The file in ~/.config must not step in for these three.
+      {"no file in it", bare, home + "Pictures/"},
+      {"no pictures in its file", temp.File("music"), home + "Pictures/"},
+      {"a missing folder", temp.File("missing"), home + "Pictures/"},
+      {"empty", "", home + "Images/"},
+      {"relative", "own", home + "Images/"},
+  };
+  test::SavedEnvironment::Set("HOME", home);
+  for (const ConfigSourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SavedEnvironment::Set("XDG_CONFIG_HOME", c.config);
+    EXPECT_EQ(posix::System().folders.PicturesFolder(), c.pictures);
+  }
+}
+
+TEST(UserFoldersTest, ProgramFolderDoesNotDependOnTheEnvironment) {
+  const std::vector<std::string> names = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+  const test::SavedEnvironment restore(names);
+  test::TempDir temp;
+  const std::string program =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+  for (const Folder& value : {Folder(), Folder(temp.path())}) {
+    SCOPED_TRACE(value ? "variables set" : "variables not set");
+    for (const std::string& name : names) test::SavedEnvironment::Set(name, value);
+    EXPECT_EQ(posix::System().folders.ProgramFolder(), program);
+  }
 }
 
 }  // namespace
